The scene tests sample only a few of the inputs a scene accepts. The clock is compared one second apart, only cameras 1 and 6 are compared by number, and nothing checks the focus a pan/tilt/zoom camera writes on its picture. Pictures drawn at a frame's required size are untested, and only one preview is encoded. A mistake in another camera, frame type or scale level would pass unnoticed. Please cover the clock's minutes and hours, all six camera numbers, the written focus, each frame type at each scale level it allows in both standards, and more refused parameters.

The scene tests check good properties, but at very few points. The clock panel is compared between 3600.0 and 3601.0 seconds, and the badge between camera indices 0 and 5. On the encoding side, one preview for camera index 4 is encoded, followed by one live request at scale level 0 that must come back empty. Everything between those points rests on the assumption that the scene code treats its inputs uniformly. I want the tests to check that assumption.

The clock shows the gap well. At present a clock that drew the seconds correctly and left the minutes and hours frozen would pass, because 3600.0 and 3601.0 differ only in the seconds. With the new lines, 3600.0 is also compared with 3660.0, which differs in the minute, and with 7200.0, which differs in the hour. Each comparison must find a difference in the same rectangle from (16, 16) to (316, 86), and the failing time is printed. The existing check that 3600.4 leaves the panel untouched stays, so the clock still has to hold still within a second.

The badge has the same weakness. With only indices 0 and 5 compared, cameras 2 and 3 could both show the same digit and the test would stay green. I render all six cameras at 3600.0 and compare each pair, which gives 15 comparisons. The pair of indices 0 and 5 is among them, so the old check survives inside the new one. Comparing each camera only with the first would be cheaper, but two of the others could then share a digit, so I prefer the pairs.

For the pan/tilt/zoom view, the loop over the cases checks that the position text makes the turned picture differ from the fixed camera's in the rectangle from (16, 94) to (420, 138). That says some text is there, not what it depends on. The focus is the one part of CameraView that the header describes purely as text: a number when set by hand, and "FA" with auto focus. That gives me something precise to check without knowing the font or the panel's colours.

So I render the centred view four times. Manual focus 0 against manual focus 200 must differ in the text rectangle, and manual focus 0 against auto focus must differ there too. With auto focus, the values 0 and 200 must give identical pictures over the full 720 x 576, since both read "FA". Pan, tilt and zoom stay the same in all four, so a moved world cannot be what makes these checks pass.

I do not claim that manual focus leaves the world untouched. The header says nothing about blurring, and a test should not settle a question the interface leaves open. For that reason the two comparisons that involve manual focus look only at the text rectangle and only demand a difference.

The largest gap concerns frames. RenderSceneFor promises the scene at the size a frame needs, optionally through a view, and RequiredPictureSize states that size. I build the list of parameters that the frame types allow: live and type-1 snapshots at scale levels 1 to 5, stored snapshots and previews at 0 to 5, each in both standards. That makes 22 sets per standard and 44 in total, with the camera index taking turns from 0 to 5 so that the camera is exercised along the way.

For each set, the picture from RenderSceneFor must have the required width and height, and its bytes must equal what RenderScene draws for the same camera, standard, time and size. The same comparison is made with a view of pan 140, tilt 120 and zoom 85, because a dropped view argument would otherwise go unseen. A preview is the interesting case here: its scale_level belongs to the stored snapshot, while the preview itself is coded at level 4. Asking RequiredPictureSize for the size keeps the test from repeating that rule and getting it wrong.

The same loop then encodes the scene. EncodeSceneFrame must return more than 28 bytes, carry the camera in the upper nibble of byte 13 and the type in byte 16, exactly as the preview test already reads them. It must also equal EncodeFrame applied to the picture from RenderSceneFor. For a stored snapshot at scale level 0 with camera index 4, for example, the present lines check nothing at all, while the new ones would catch a wrong size, camera or type. I leave the band contents alone, because they are the encoder's concern and probably have their own tests.

I could filter the list through CheckParams instead of writing down the lower scale bound for each type. The list would then shrink silently if CheckParams became too strict, and the loop would pass on fewer frames. Writing the bounds out means that a wrongly refused set gives an empty frame and fails on its size. Each iteration runs under a SCOPED_TRACE naming type, scale level and standard, so a failure points at its parameters.

Refusals deserve the same widening. Today the only refused request is a live picture at scale level 0. I continue from the same parameters: a type-1 snapshot at level 0, then one at a level above kMaxScaleLevel, then camera index 6 at a valid level, and finally a frame type one past kPreview with a valid camera. Each request is wrong in exactly one respect, so an empty result can only come from that one reason. EncodeSceneFrame is documented to return an empty vector for whatever CheckParams refuses, so these expectations follow from the interface.

No production code has to change. The file gains includes for cstdint and vector, since it now uses both directly in a helper and in the new checks, and the opening comment mentions the frame coverage. The cost is time: 44 parameter sets are each drawn several times and encoded twice, and six full-size camera pictures are drawn as well. The scenes are synthetic and most of the frames are small, so I expect this to be acceptable, though the running time still has to be checked.

@@ -1,10 +1,12 @@
 // The synthetic scenes: sizes, motion, the clock and the camera number; a pan/tilt/zoom
-// camera's view of the same world.
+// camera's view of the same world; the scene drawn and encoded for each type of frame.
 #include "tools/quorvex-sim/encoder/scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quorvex::encoder {
 namespace {
@@ -15,6 +17,23 @@
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c) sum += std::abs(a.Pixel(x, y)[c] - b.Pixel(x, y)[c]);
     return sum;
+}
+
+// Parameters for every frame type at every scale level it allows, in both standards; the
+// cameras take turns.
+std::vector<FrameParams> AllowedFrames() {
+    std::vector<FrameParams> frames;
+    for (Standard standard : {Standard::k576, Standard::k486})
+        for (int type : {kLive, kSnapshot, kStoredSnapshot, kPreview})
+            for (int scale = type == kLive || type == kSnapshot ? 1 : 0; scale <= kMaxScaleLevel; ++scale) {
+                FrameParams p;
+                p.camera = int(frames.size() % 6);
+                p.standard = standard;
+                p.frame_type = type;
+                p.scale_level = scale;
+                frames.push_back(p);
+            }
+    return frames;
 }
 
 TEST(Scene, EverySizeAndStandard) {
@@ -31,14 +50,20 @@
 TEST(Scene, ClockNumberAndMotion) {
     const int w = 720, h = 576;
     const RgbPicture base = RenderScene({0, Standard::k576, 3600.0}, w, h);
-    // The clock panel (top left) changes with the second, the badge (top right) with the camera.
-    const RgbPicture later = RenderScene({0, Standard::k576, 3601.0}, w, h);
-    EXPECT_GT(Difference(base, later, 16, 16, 316, 86), 0);
+    // The clock panel (top left) changes with the second, the minute and the hour, the badge
+    // (top right) with the camera.
+    for (double seconds : {3601.0, 3660.0, 7200.0}) {
+        const RgbPicture later = RenderScene({0, Standard::k576, seconds}, w, h);
+        EXPECT_GT(Difference(base, later, 16, 16, 316, 86), 0) << seconds;
+    }
     const RgbPicture same_second = RenderScene({0, Standard::k576, 3600.4}, w, h);
     EXPECT_EQ(Difference(base, same_second, 16, 16, 316, 86), 0);
-    // Camera 6 shows another digit than camera 1.
-    const RgbPicture camera6 = RenderScene({6 - 1, Standard::k576, 3600.0}, w, h);
-    EXPECT_GT(Difference(base, camera6, 550, 16, 704, 206), 0);
+    // Each of the six cameras shows a digit of its own.
+    std::vector<RgbPicture> cameras;
+    for (int camera = 0; camera < 6; ++camera) cameras.push_back(RenderScene({camera, Standard::k576, 3600.0}, w, h));
+    for (size_t a = 0; a < cameras.size(); ++a)
+        for (size_t b = a + 1; b < cameras.size(); ++b)
+            EXPECT_GT(Difference(cameras[a], cameras[b], 550, 16, 704, 206), 0) << a + 1 << " and " << b + 1;
     // Something moves below the sky within a fraction of a second.
     EXPECT_GT(Difference(base, same_second, 0, 300, w, h), 0);
     // The standard is named on the picture.
@@ -90,10 +115,39 @@
         // The position is written on the picture, not on the fixed camera's.
         EXPECT_GT(Difference(turned, home, 16, 94, 420, 138), 0) << c.name;
     }
+    // The focus is written as well: its value when set by hand, "FA" for any value with auto focus.
+    const RgbPicture manual0 = RenderScene(setup, w, h, CameraView{128, 128, 0, 0, false});
+    const RgbPicture manual200 = RenderScene(setup, w, h, CameraView{128, 128, 0, 200, false});
+    const RgbPicture auto0 = RenderScene(setup, w, h, CameraView{128, 128, 0, 0, true});
+    const RgbPicture auto200 = RenderScene(setup, w, h, CameraView{128, 128, 0, 200, true});
+    EXPECT_GT(Difference(manual0, manual200, 16, 94, 420, 138), 0);
+    EXPECT_GT(Difference(manual0, auto0, 16, 94, 420, 138), 0);
+    EXPECT_EQ(Difference(auto0, auto200, 0, 0, w, h), 0);
     // Outside the frame the world goes on: no grey where nothing was drawn.
     const RgbPicture far = RenderScene(setup, w, h, CameraView{0, 0, 0});
     for (size_t i = 0; i < far.rgb.size(); i += 3)
         ASSERT_FALSE(far.rgb[i] == 128 && far.rgb[i + 1] == 128 && far.rgb[i + 2] == 128) << i / 3;
+}
+
+TEST(Scene, DrawnAndEncodedForEveryFrame) {
+    const CameraView view{140, 120, 85};
+    for (const FrameParams& p : AllowedFrames()) {
+        SCOPED_TRACE(::testing::Message() << "type " << p.frame_type << ", scale level " << p.scale_level
+                                          << ", standard " << int(p.standard));
+        int w = 0, h = 0;
+        RequiredPictureSize(p, w, h);
+        const SceneSetup setup{p.camera, p.standard, 4000.0};
+        const RgbPicture picture = RenderSceneFor(p, setup.seconds);
+        EXPECT_EQ(picture.width, w);
+        EXPECT_EQ(picture.height, h);
+        EXPECT_TRUE(picture.rgb == RenderScene(setup, w, h).rgb);
+        EXPECT_TRUE(RenderSceneFor(p, setup.seconds, view).rgb == RenderScene(setup, w, h, view).rgb);
+        const std::vector<uint8_t> f = EncodeSceneFrame(p, setup.seconds);
+        ASSERT_GT(f.size(), 28u);
+        EXPECT_EQ(f[13] >> 4, p.camera);
+        EXPECT_EQ(f[16], p.frame_type);
+        EXPECT_TRUE(f == EncodeFrame(picture, p));
+    }
 }
 
 TEST(Scene, EncodedForAFrame) {
@@ -107,6 +161,16 @@
     EXPECT_EQ(f[16], kPreview);
     p.frame_type = kLive;  // live pictures are never full size
     EXPECT_TRUE(EncodeSceneFrame(p, 10.0).empty());
+    p.frame_type = kSnapshot;  // nor are type-1 snapshots
+    EXPECT_TRUE(EncodeSceneFrame(p, 10.0).empty());
+    p.scale_level = kMaxScaleLevel + 1;
+    EXPECT_TRUE(EncodeSceneFrame(p, 10.0).empty());
+    p.scale_level = 1;
+    p.camera = 6;  // cameras are 0..5
+    EXPECT_TRUE(EncodeSceneFrame(p, 10.0).empty());
+    p.camera = 4;
+    p.frame_type = kPreview + 1;
+    EXPECT_TRUE(EncodeSceneFrame(p, 10.0).empty());
 }
 
 }  // namespace
